The byte-exact checks for small records only use the block layout without masks. Nothing at that level fixes what a record looks like as a single track, an attached file, bare segment content or a masked record. These bytes are a stored format, so a wrong ID, size or element order should fail a test. Please pin down those forms with exact expected bytes.

For the record named "a", the small-element test compares only the `layout::block` output: 20 72 62 84, then 90 82 80 'a'. The `layout` enum has four other values, and `Elements` chooses the wrapper from it. `track_single` and `attached_file` put the file elements directly into a track or attached-file element, and `segment` leaves them bare for the writer to wrap. If the IDs 20 72 74 and 20 72 61 were swapped, the present comparison for "a" would still pass, because it looks only at a block.

The masked side has a similar need. `FirstMaskedRecordCarriesBasesAndZeroDifferences` uses the record's own values as bases, so all its differences are zero. A later record, whose bytes differ from the bases, needs literal bytes too. I want them because a decoder shows that writer and reader agree, whereas a literal sequence shows that the writer still produces the documented format. I therefore prefer exact comparisons to another round trip through the document reader. The existing `Record` helper already accepts a layout, the bases and the masked flag, so it needs no change.

The unmasked cases fit right beside the existing check for "a". With `track_single` the expected output is 20 72 74 84 90 82 80 'a', with `attached_file` only the third byte changes, to 61, and with `segment` just 90 82 80 'a' remains. The inner element is the same four bytes each time, so a failure points at the wrapper.

For the masked block I use one-byte pieces, because a zlib stream cannot fit into a one-byte buffer and each piece is therefore stored behind the zero VINT. The name "b" against base "a" gives 91 82 80 01. Before data {6} against base {5, 7} gives 83 82 80 01, which also shows that a longer base does not lengthen the result. After data {3} has no base, so it must keep its plain ID and value, 82 82 80 03, even though the record is masked. In data {4} gives 85 82 80 04, and a file size of 9 gives B0 81 09. Those are four elements of 4 bytes and one of 3, so the block size is 19, written as 0x93. The same sequence also fixes the order of these five elements. MD5 stays out of this record, since its 16 bytes would only make the expected value harder to read.

The last case is the first record of a masked track, with the name "a" as both data and base. It should give 20 72 74 84 91 82 80 'a', followed by 20 72 62 84 91 82 80 00. ID 91 carries the base itself inside the track element and the difference inside the block, and the two payload bytes, 'a' and 0, tell them apart. The empty before and after bases must add no elements, which the track size of 4 confirms.

@@ -81,6 +81,11 @@
     // The block size 0x84 covers 90 82 80 'a'. The inner size is 2, not 1, because the zero VINT
     // that marks stored bytes counts as payload.
     EXPECT_EQ(Record(a, layout::block), (bytes{0x20, 0x72, 0x62, 0x84, 0x90, 0x82, 0x80, 'a'}));
+    // The other unmasked layouts hold the same name element and differ only in the wrapper. A
+    // segment record has none, because the writer wraps it.
+    EXPECT_EQ(Record(a, layout::track_single), (bytes{0x20, 0x72, 0x74, 0x84, 0x90, 0x82, 0x80, 'a'}));
+    EXPECT_EQ(Record(a, layout::attached_file), (bytes{0x20, 0x72, 0x61, 0x84, 0x90, 0x82, 0x80, 'a'}));
+    EXPECT_EQ(Record(a, layout::segment), (bytes{0x90, 0x82, 0x80, 'a'}));
 
     uint8_t md5[16];
     for (int i = 0; i < 16; i++)
@@ -178,6 +183,33 @@
     EXPECT_TRUE(p.Bytes().Empty());
 }
 
+TEST(ReversibilityRecord, MaskedElementsByteExact)
+{
+    const bytes name_base{'a'}, before_base{5, 7};
+    const bytes before{6}, after{3}, in{4};
+    reversibility_file_info info;
+    info.FileName = "b";
+    info.BeforeData = before.data();
+    info.BeforeData_Size = before.size();
+    info.AfterData = after.data();
+    info.AfterData_Size = after.size();
+    info.InData = in.data();
+    info.InData_Size = in.size();
+    info.FileSize = 9;
+    // The mask IDs 91 and 83 stand only where a base was given. The after data has none here, so
+    // it keeps its plain ID and value.
+    EXPECT_EQ(Record(info, layout::block, name_base, before_base, {}, true),
+              (bytes{0x20, 0x72, 0x62, 0x93, 0x91, 0x82, 0x80, 0x01, 0x83, 0x82, 0x80, 0x01,
+                     0x82, 0x82, 0x80, 0x03, 0x85, 0x82, 0x80, 0x04, 0xB0, 0x81, 0x09}));
+
+    reversibility_file_info first;
+    first.FileName = "a";
+    // ID 91 holds the base itself in the track element and the difference in the block.
+    EXPECT_EQ(Record(first, layout::track_masked, name_base, {}, {}, true),
+              (bytes{0x20, 0x72, 0x74, 0x84, 0x91, 0x82, 0x80, 'a',
+                     0x20, 0x72, 0x62, 0x84, 0x91, 0x82, 0x80, 0x00}));
+}
+
 TEST(ReversibilityRecord, FirstMaskedRecordCarriesBasesAndZeroDifferences)
 {
     bytes header(1664, 0x55), trailer{1, 2, 3};
